The tests for the Windows name checks leave several promises of the headers unpinned. The table of creatable names never asks NameFault, although the tree walk relies on it before it opens anything. Also unchecked are backslashes between components, the order of findings, and a trailing separator that marks a folder.

Please cover these. Also cover the full set of numbered devices, the control characters, collisions between a file and a folder, collisions under another locale, the upper-case lookup across the whole plane, and the exact ends of the character ranges that are escaped for printing. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. The clearest case is NameFault, which says why Windows cannot create a single name and returns an empty string when it can. The tree walk asks it before it opens anything, because a name such as AUX opens a device on Windows. The loop over the name table asks only Of, which goes through CheckWindowsNames. If NameFault drifted away from CheckWindowsNames, this loop would still pass.

The table already holds the right inputs, so the cheapest strong check is to put each suitable row to NameFault as well. NameFault takes a name without separators, so the loop must skip rows that contain '/' or '\\'. For the rest, the result must be empty exactly when c.failing is null. I compare only emptiness and not the reason, because the header promises no wording for NameFault. A path rule and a name rule may also explain the same row differently.

A few table rows cannot show that both numbered device families are complete. I add a test that combines COM and LPT, in several letter cases, with the digits 0 to 9 and the superscripts one to three, each alone and with ".txt". It also checks the other direction: a further digit, or a letter in front, makes a plain name. For example, L"COM5" must give one finding whose reason holds "device name", while L"COM50" and L"xCOM5" must give none.

Control characters get the same treatment. The new test goes from U+0001 to U+001F and places each character at the start and in the middle of a name. I leave out the end position on purpose. A tab there might also count as a trailing blank, and I do not want the test to depend on which rule answers first. U+0000 stays out of this test too, since a terminator inside a file name is a separate question.

Next come the separators. NameEntry documents its path as relative, with '/' or '\\' between components. For L"sub\\CON\\x.txt" the new test expects one finding for the folder, with "device name" in its reason. It also expects that L"d\\f" and L"d/g" share one folder, that L"d\\f" and L"d/F" collide, and that L"d\\f" and L"d/f" are the same entry twice.

One detail is open there: the header does not say which separator a finding's path uses. I could assert one spelling, but that would turn a guess into a requirement. A small helper, Slashed, rewrites every backslash to '/' before the comparison, so L"sub/CON" and L"sub\\CON" both satisfy the check. What matters is which folder is named, and that stays strict.

The order of findings is promised as well, in the words "in their order". The new test mixes refusals, one warning and good names in one call and compares the four paths and their warning flags. The warning comes from a file name of 199 characters. That is one more than the 198 that fit below a typical temporary folder, and still well under the hard limit of 244. An empty list of entries must give no findings, which costs one line.

In the collision test, the last check says that a folder entry and the files in it are one folder. Two neighbours of that case are worth pinning. Names that differ only in case but lie in different folders do not meet, so L"a/x", L"b/X" and L"X" together are fine. A file L"d" and a folder that exists only through L"D/x" do meet, and the finding must name L"D", because nothing below a failing folder is reported.

The locale test calls only WindowsUpcase. What a user depends on is the collision check, and a comparison that went through the C library would go wrong exactly under the Turkish locale. So the loop also checks L"INDEX.ini" against L"index.INI", and it asks NameFault about L"nul.ini". Both run inside the existing loop, so a machine without the Turkish locale skips that iteration as it does now.

For the upper-case table, the present lines check a to z and four code points from U+0100. The lookup itself probably searches the runs, and such a search tends to fail at the first or last code point of a run or between two steps. The new test expands the runs into an array of 0x10000 entries and compares every code point outside the surrogate range with WindowsUpcase. For U+0101 the array holds U+0100, and for U+0100 it holds U+0100 itself.

The same walk checks that upper-casing a result again changes nothing, since a comparison form that moves on a second pass would be a poor key. The expected values come from the table, so this test does not prove that the table matches Unicode. It proves that the lookup and the table agree, and the collision pairs remain the check on the content. I assert that the step is at least 1 before the inner loop, because a step of 0 would never end.

In the path budget test, folders are marked only by the directory flag at this point: the check on folder[0] expects "a folder path of 233 characters". NameEntry says that a trailing separator means a folder too. PathOf(233) followed by '/' or '\\', with the flag left false, must therefore be refused with that same text. PathOf(232) with the separator must stay a warning, and PathOf(186) must pass. These three lengths together show that the separator itself is not counted.

The printing tests get the missing edges. The byte table refuses "beyond\xF4\x90\x80\x80", which lies just past the last code point, but it has no row for the last valid one. I add that row, the two characters on either side of the surrogates, a three-byte overlong form, and a broken lead byte followed by a valid character. The bytes E2 80 AE decode to U+202E and must then be shown as "\\u202e", which proves that decoding does not bypass the escaping.

Finally, a range test walks each range listed for ShownName from end to end and checks that the characters just outside stay as they are. U+2028 to U+202E is one row, because the separators and the formatting characters adjoin there. The expected escapes are built by a short helper, Escape, which writes lower-case hexadecimal digits. ShownLine gets its documented corners: no line end, only a line end, and a line feed in the middle, which must be escaped while the last one is kept. All of this touches tests only, and no existing expectation changes.

@@ -30,6 +30,14 @@
 // The findings of a single file entry.
 std::vector<NameFinding> Of(const std::wstring& path, bool directory = false) {
     return CheckWindowsNames({{path, directory}});
+}
+
+// A finding's path with '/' between its components, whichever it uses.
+std::wstring Slashed(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'\\') c = L'/';
+    }
+    return path;
 }
 
 struct NameCase {
@@ -77,6 +85,10 @@
         {L"Donn\u00e9es/\u65e5\u672c.txt", nullptr, nullptr},
     };
     for (const NameCase& c : cases) {
+        // Asked about the single name, NameFault gives the same verdict.
+        if (std::wstring(c.path).find_first_of(L"/\\") == std::wstring::npos) {
+            EXPECT_EQ(NameFault(c.path).empty(), c.failing == nullptr) << Narrow(c.path);
+        }
         const std::vector<NameFinding> found = Of(c.path);
         if (!c.failing) {
             EXPECT_TRUE(found.empty()) << Narrow(c.path) << ": " << Narrow(found[0].reason);
@@ -87,6 +99,39 @@
         EXPECT_FALSE(found[0].warning) << Narrow(c.path);
         EXPECT_NE(found[0].reason.find(c.reason), std::wstring::npos)
             << Narrow(c.path) << ": " << Narrow(found[0].reason);
+    }
+}
+
+// Both numbered device families with each of their digits, alone and with
+// an extension; a longer number or a letter in front makes a plain name.
+TEST(WindowsNames, EveryDeviceNumberIsRefused) {
+    for (const wchar_t* family : {L"COM", L"com", L"LPT", L"Lpt"}) {
+        for (wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+            const std::wstring device = std::wstring(family) + digit;
+            for (const std::wstring& name : {device, device + L".txt"}) {
+                const std::vector<NameFinding> found = Of(name);
+                ASSERT_EQ(found.size(), 1u) << Narrow(name);
+                EXPECT_FALSE(found[0].warning) << Narrow(name);
+                EXPECT_NE(found[0].reason.find(L"device name"), std::wstring::npos) << Narrow(name);
+                EXPECT_FALSE(NameFault(name).empty()) << Narrow(name);
+            }
+            for (const std::wstring& name : {device + L"0", L"x" + device}) {
+                EXPECT_TRUE(Of(name).empty()) << Narrow(name);
+                EXPECT_TRUE(NameFault(name).empty()) << Narrow(name);
+            }
+        }
+    }
+}
+
+TEST(WindowsNames, EveryControlCharacterIsRefused) {
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        for (const std::wstring& name : {c + std::wstring(L"ab"), std::wstring(L"a") + c + L"b"}) {
+            const std::vector<NameFinding> found = Of(name);
+            ASSERT_EQ(found.size(), 1u) << static_cast<int>(c);
+            EXPECT_NE(found[0].reason.find(L"control character"), std::wstring::npos)
+                << static_cast<int>(c);
+            EXPECT_FALSE(NameFault(name).empty()) << static_cast<int>(c);
+        }
     }
 }
 
@@ -110,6 +155,43 @@
         L"dir: the same name on Windows as Dir (Windows ignores letter case)",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Refusals and warnings come in the order of the entries; good names
+// between them add nothing.
+TEST(WindowsNames, FindingsFollowTheOrderOfTheEntries) {
+    EXPECT_TRUE(CheckWindowsNames({}).empty());
+    const std::wstring lengthy(199, L'w');  // one more than a typical folder takes
+    const std::vector<NameFinding> found = CheckWindowsNames({
+        {L"z|1", false},
+        {L"good.txt", false},
+        {lengthy, false},
+        {L"sub/AUX", true},
+        {L"sub/good.txt", false},
+        {L"a.", false},
+    });
+    const std::vector<std::wstring> paths = {L"z|1", lengthy, L"sub/AUX", L"a."};
+    ASSERT_EQ(found.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(found[i].path, paths[i]) << i;
+        EXPECT_EQ(found[i].warning, i == 1) << i;
+    }
+}
+
+TEST(WindowsNames, BothSeparatorsDivideAPath) {
+    const std::vector<NameFinding> device = Of(L"sub\\CON\\x.txt");
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(Slashed(device[0].path), L"sub/CON");
+    EXPECT_NE(device[0].reason.find(L"device name"), std::wstring::npos);
+
+    // The same folder, whichever separator follows it.
+    EXPECT_TRUE(CheckWindowsNames({{L"d\\f", false}, {L"d/g", false}}).empty());
+    const std::vector<NameFinding> collided = CheckWindowsNames({{L"d\\f", false}, {L"d/F", false}});
+    ASSERT_EQ(collided.size(), 1u);
+    EXPECT_EQ(Slashed(collided[0].path), L"d/F");
+    const std::vector<NameFinding> twice = CheckWindowsNames({{L"d\\f", false}, {L"d/f", false}});
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_NE(twice[0].reason.find(L"appears twice"), std::wstring::npos);
 }
 
 // A hostile archive's name of 32,766 characters, 16,383 folders deep, with
@@ -171,6 +253,12 @@
     EXPECT_NE(twice[0].reason.find(L"appears twice"), std::wstring::npos);
     // A folder entry and the files in it are one folder.
     EXPECT_TRUE(CheckWindowsNames({{L"d/", true}, {L"d/f", false}, {L"d/g", false}}).empty());
+    // Names of different folders do not meet; a file and a folder of one do.
+    EXPECT_TRUE(CheckWindowsNames({{L"a/x", false}, {L"b/X", false}, {L"X", false}}).empty());
+    const std::vector<NameFinding> mixed = CheckWindowsNames({{L"d", false}, {L"D/x", false}});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].path, L"D");
+    EXPECT_FALSE(mixed[0].warning);
 }
 
 TEST(WindowsNames, UpcaseIgnoresTheLocale) {
@@ -178,6 +266,9 @@
     for (const char* locale : locales) {
         if (!std::setlocale(LC_ALL, locale)) continue;
         EXPECT_EQ(WindowsUpcase(L"istanbul \u0131\u00e9"), L"ISTANBUL I\u00c9") << locale;
+        EXPECT_EQ(CheckWindowsNames({{L"INDEX.ini", false}, {L"index.INI", false}}).size(), 1u)
+            << locale;
+        EXPECT_FALSE(NameFault(L"nul.ini").empty()) << locale;
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -199,6 +290,27 @@
     }
     // Gaps inside a run of pairs stay unmapped: Ā ā Ă ă ... (U+0100 to U+012F).
     EXPECT_EQ(WindowsUpcase(L"\u0100\u0101\u0102\u0103"), L"\u0100\u0100\u0102\u0102");
+}
+
+// The lookup agrees with the table over the whole plane: a code point of a
+// run moves by the run's delta, any other stays, and so does the result.
+TEST(WindowsNames, UpcaseFollowsTheTableAcrossThePlane) {
+    std::vector<int32_t> upper(0x10000);
+    for (size_t c = 0; c < upper.size(); ++c) upper[c] = static_cast<int32_t>(c);
+    for (size_t i = 0; i < kUpcaseRunCount; ++i) {
+        const UpcaseRun& r = kUpcaseRuns[i];
+        ASSERT_GE(r.step, 1) << i;
+        for (size_t c = r.first; c <= r.last; c += r.step) {
+            upper[c] = static_cast<int32_t>(c) + r.delta;
+        }
+    }
+    for (size_t c = 0; c < upper.size(); ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::wstring upcased(1, static_cast<wchar_t>(upper[c]));
+        ASSERT_EQ(WindowsUpcase(std::wstring(1, static_cast<wchar_t>(c))), upcased) << c;
+        ASSERT_EQ(WindowsUpcase(upcased), upcased) << c;
+    }
+    EXPECT_EQ(WindowsUpcase(L"\U00010428"), L"\U00010428");
 }
 
 // A path of 102 to 355 characters (UTF-16 units): a folder of 100, whose
@@ -236,6 +348,18 @@
     EXPECT_FALSE(folder[0].warning);
     EXPECT_NE(folder[0].reason.find(L"a folder path of 233 characters"), std::wstring::npos);
 
+    // A trailing separator makes the entry a folder and is not counted.
+    for (wchar_t separator : {L'/', L'\\'}) {
+        EXPECT_TRUE(Of(PathOf(186) + separator).empty());
+        const std::vector<NameFinding> marked = Of(PathOf(232) + separator);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(marked[0].warning);
+        const std::vector<NameFinding> refused = Of(PathOf(233) + separator);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].warning);
+        EXPECT_NE(refused[0].reason.find(L"a folder path of 233 characters"), std::wstring::npos);
+    }
+
     // The folder of a file counts as a folder: named instead of the file.
     const std::wstring deep = std::wstring(233, L'd');
     const std::vector<NameFinding> parent = Of(deep + L"/f");
@@ -287,9 +411,60 @@
         {"overlong\xC0\xAF", L"overlong\\xc0\\xaf"},
         {"surrogate\xED\xA0\x80", L"surrogate\\xed\\xa0\\x80"},
         {"beyond\xF4\x90\x80\x80", L"beyond\\xf4\\x90\\x80\\x80"},
+        {"last\xF4\x8F\xBF\xBF", L"last\U0010FFFF"},
+        {"edges\xED\x9F\xBF\xEE\x80\x80", L"edges\uD7FF\uE000"},
+        {"overlong\xE0\x80\xAF", L"overlong\\xe0\\x80\\xaf"},
+        {"broken\xE2\xC3\xA9", L"broken\\xe2\u00E9"},
+        {"rlo\xE2\x80\xAE", L"rlo\\u202e"},
         {"stray\x80 ctl\x1b\xFF", L"stray\\x80 ctl\\x1b\\xff"},
     };
     for (const auto& name : bytes) EXPECT_EQ(ShownBytes(name.first), name.second) << name.first;
 }
 
+// The escape of a character: kind 'x' with 2 digits or 'u' with 4.
+std::wstring Escape(wchar_t kind, unsigned code, int digits) {
+    std::wstring out = std::wstring(L"\\") + kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += L"0123456789abcdef"[(code >> shift) & 0xF];
+    }
+    return out;
+}
+
+TEST(ShownNames, EscapedRangesReachTheirEndsAndNoFurther) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        wchar_t kind;
+        int digits;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F, L'x', 2},      // C0 controls
+        {0x7F, 0x7F, L'x', 2},      // DEL
+        {0x80, 0x9F, L'u', 4},      // C1 controls
+        {0x200E, 0x200F, L'u', 4},  // the marks
+        {0x2028, 0x202E, L'u', 4},  // separators, embeddings and overrides
+        {0x2066, 0x2069, L'u', 4},  // isolates
+        {0xD800, 0xDFFF, L'u', 4},  // surrogates, each alone here
+    };
+    for (const Range& r : ranges) {
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+            ASSERT_EQ(ShownName(text), L"a" + Escape(r.kind, code, r.digits) + L"b") << code;
+        }
+    }
+    for (unsigned code : {0x20u, 0x7Eu, 0xA0u, 0x200Du, 0x2010u, 0x2027u, 0x202Fu, 0x2065u, 0x206Au,
+                          0xD7FFu, 0xE000u}) {
+        const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+        EXPECT_EQ(ShownName(text), text) << code;
+    }
+}
+
+// Only the line end that closes the line is kept.
+TEST(ShownNames, LineEnds) {
+    EXPECT_EQ(ShownLine(L""), L"");
+    EXPECT_EQ(ShownLine(L"\n"), L"\n");
+    EXPECT_EQ(ShownLine(L"a\tb"), L"a\\x09b");
+    EXPECT_EQ(ShownLine(L"a\nb\n"), L"a\\x0ab\n");
+}
+
 }  // namespace
